The font-list test spells out the same steps twice, once per machine: write a script that opens a score and saves it elsewhere, then run it under that machine's fonts. Have the steps stated once, so the two passes cannot drift apart, with every check kept.

The test makes a round trip: `made` is saved as `there` under `otherConf`, then `there` is saved as `back` under `pinnedConf`. Today each pass takes two statements, one writing an "open … save …" script and one calling `RunTool` with that script and a `FONTCONFIG_FILE=` setting. Both scripts are written first and both runs follow, so the score names of a pass stand apart from the font configuration it runs under. The reader has to match them up through the script names `there.zs` and `back.zs`, and a change to one pass can easily miss the other.

The passes differ in only three values: the source score, the target score and the font configuration. I therefore put the whole step in a function, `SaveUnderFonts`, that takes those three and the output string. It returns the exit status of `zelscript` instead of asserting inside. `ASSERT_EQ` in a helper would leave only the helper, and the test would go on to compare files that may not exist. With the status returned, both assertions stay in the test body and still stop it.

The script's path comes from the target, so the first pass writes `there.zel.zs` where it now writes `there.zs`, and the second writes `back.zel.zs`. Both still lie in the test's temporary folder and cannot collide, because the targets differ. For the first pass the text is the same as before: `open`, the path of `made`, a newline, `save`, the path of `there`, a newline. The environment is still `FONTCONFIG_FILE=` followed by `otherConf`.

The stream that writes the script is a temporary, destroyed at the end of its statement, so the file is closed before the tool reads it. `RunTool` appends to the output string, so a failure in the second pass still prints what both runs said, as it does now. The comparisons of bytes and font tables after the two runs need no change, and they already pin down the result, so I see no need for a new case.

@@ -204,6 +204,15 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Opens the score file `from` and saves it unchanged as `to`, under the fonts that the fontconfig
+// file `conf` names; the script for it is written beside `to`. Gives zelscript's exit status and
+// appends what it printed to out.
+int SaveUnderFonts(const std::string& from, const std::string& to, const std::string& conf, std::string* out) {
+    const std::string script = to + ".zs";
+    std::ofstream(script) << "open " << from << "\nsave " << to << "\n";
+    return RunTool("zelscript", script, out, "", "FONTCONFIG_FILE=" + conf);
+}
+
 // The font table of a score file: each entry's name and the index it is stored under.
 std::map<std::string, int> FontTableOf(const std::vector<std::uint8_t>& bytes) {
     std::map<std::string, int> table;
@@ -251,11 +260,9 @@
 
     const std::string made = testsupport::TestDataPath("edit/mixed.zel");
     const std::string there = dir.path() + "/there.zel", back = dir.path() + "/back.zel";
-    std::ofstream(dir.path() + "/there.zs") << "open " << made << "\nsave " << there << "\n";
-    std::ofstream(dir.path() + "/back.zs") << "open " << there << "\nsave " << back << "\n";
-    std::string out;
-    ASSERT_EQ(RunTool("zelscript", dir.path() + "/there.zs", &out, "", "FONTCONFIG_FILE=" + otherConf), 0) << out;
-    ASSERT_EQ(RunTool("zelscript", dir.path() + "/back.zs", &out, "", "FONTCONFIG_FILE=" + pinnedConf), 0) << out;
+    std::string out;
+    ASSERT_EQ(SaveUnderFonts(made, there, otherConf, &out), 0) << out;
+    ASSERT_EQ(SaveUnderFonts(there, back, pinnedConf, &out), 0) << out;
 
     const auto madeBytes = FileBytes(made), thereBytes = FileBytes(there), backBytes = FileBytes(back);
     const auto madeTable = FontTableOf(madeBytes), thereTable = FontTableOf(thereBytes);
